Pictures that the encoder skips or drops still disturb the ancillary data of the pictures around them. An active format or bars that came with such a picture are lost, although the source may state them only once. In MPEG-2, a dropped picture in front of an I-picture of an open GOP makes the GOP header's time code too late. The shape should go with the next encoded picture, unless that one says otherwise, and the time code should be that of the picture displayed first. Key pictures should also repeat a held active format or held bars when they state only the other one.

A picture given to push() can end in three ways: it is encoded, skipped or dropped. The data for its unit wait in awaited_ under its number. Today await() runs only where takes() is true, so a picture that the frame-rate limit leaves out never has its shape recorded. Where the picture was taken but no unit will come, push() erases its entry. In both cases the active format and the bars disappear with the picture.

For captions or a time code one can argue about what should happen to a missing picture's data, but the shape is different. It describes how the programme is framed from that picture on, and a source may state it only when it changes. If the change falls on a picture that is left out, receivers keep the old framing until a key picture repeats the held shape, and even that depends on the caller filling in held_shape.

Take an example with a frame-rate limit. Picture 7 is skipped and carries afd 10, and picture 8 is encoded, is no key picture and says nothing. Today await() is not called for picture 7, picture 8 gets an entry with an empty shape, and no active format goes out. With the new lines, picture 7 has an entry while it is being pushed, the entry stays because its shape is not empty, and await() for picture 8 takes over afd 10.

The caller could do this itself, as the declaration of Ancillary asks of it for the key flag. For the shape, the declaration promises only that what still holds is repeated with key pictures, and says nothing about pictures that are left out. The encoder knows the fate of each picture first, so I prefer to settle it here. A caller that already repeats the shape gets the same result, because the picture's own statement takes precedence.

The waiting shape needs a place to live. A new member would change the class declaration, while awaited_ already holds a PictureShape per picture, with bars scaled to the output size. I therefore keep the entry and set its encoded field to kLeftOut, which is UINT64_MAX and cannot be a real count of pictures. Captions or a time code still in that entry are never used: no unit comes for that number, and await() reads only the shape before it erases the entry.

Finding the entry again is cheap because picture numbers rise. When await() runs for the next picture, one that was left out just before it is the last element of the map, so std::prev of the end is enough. Several such pictures in a row work as a chain: each one takes over the shape of the one before it and then waits in turn. At most one such entry exists at a time, and the limit kMostAwaited keeps its meaning.

Merging has to work on each part separately, since a PictureShape has an active format and bars, both optional. The helper completed() fills only the parts that the newer shape leaves open. If the picture left out said afd 10 and the next one states bars alone, both go out. If the next one says afd 8, then 8 wins. A stated but empty Bars value counts as a statement too, so a picture that ends the bars still has that effect when it is left out.

This exposes a weakness in additions(). At a key picture, the held shape is used only when awaited.shape is empty. Once an active format can be taken over from an earlier picture, that shape is no longer empty, and held bars would be suppressed at exactly the picture where receivers have forgotten them. The same already happens today when a key picture states only one part itself: with afd 9 in shape and bars in held_shape, only the active format is written.

I therefore use completed() there as well, so a key picture says what it states and adds the held parts that it does not mention. In that example, afd 9 and the held bars both go out. Pictures that are not key still write only awaited.shape. Callers will notice this as additional user data in some key units, which fits the existing description of held_shape as what still holds.

The time code problem has the same cause, a picture that was given to the encoder but never reached the codec. insert_timecode() looks for the picture displayed first by subtracting pictures_before from the I-picture's number. The number stands for the picture's place in the source, divided by frame_rate_divider, and so it includes dropped pictures. pictures_before counts only pictures that are in the GOP. The two agree only as long as nothing is dropped between the first picture displayed and the I-picture.

Suppose the divider is 1, pictures 9 and 10 are B-pictures, 11 is dropped and 12 is the I-picture. Then pictures_before is 2, and the present subtraction gives 10, so the header gets the time code of picture 10 although 9 is displayed first. If 10 is dropped instead and 11 is encoded, the result is again 10, which is now the code of a picture that is not in the stream at all, because queue() recorded it before the fate was known.

The new lookup walks awaited_ instead. B-pictures that are displayed in front of an I-picture leave the codec after it, so their entries are still there when the I-picture's unit is completed. Entries of dropped pictures in front of it are gone, because push() or the next await() has removed them. Two steps back from 12 therefore lead to 9 in both examples. Without drops the walk reaches the same number as the subtraction, and with pictures_before at 0 it stays on the I-picture.

If the walk cannot be completed, or the picture found has no time code, first keeps the I-picture's own code, as it does today when the lookup fails. I considered erasing dropped pictures from timecodes_ and counting back in that map, but a caller may give time codes with only some pictures, and the count would then be wrong. awaited_ has an entry for each encoded picture, whether it has a time code or not.

Tests should cover an active format on a skipped picture that appears in the next encoded unit, two skipped pictures in a row with different values, and a next picture that overrides the value. A key picture with afd alone and bars in held_shape should yield both. For MPEG-2, an open GOP with a drop in front of its I-picture should carry the code of the picture displayed first; provoking a drop at a chosen place probably needs a tight bit-rate limit. A shape that arrives with the last picture of a stream, if that one is left out, has no later unit to go with.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,7 +30,19 @@
 /// More than any codec holds back.
 constexpr size_t kMostAwaited = 1024;
 
+/// Instead of a picture's number among those that the encoder was given: it was skipped or dropped, no unit
+/// will come for it, and its entry waits only to pass its shape on to the next picture.
+constexpr uint64_t kLeftOut = UINT64_MAX;
+
 std::span<const uint8_t> unit_in(const sliding_window_v4& window) { return {window.data, window.end}; }
+
+/// What `shape` says, and from `earlier` the parts that it does not speak of. Bars that are stated to be none
+/// are a statement, too.
+PictureShape completed(PictureShape shape, const PictureShape& earlier) {
+    if (!shape.afd) shape.afd = earlier.afd;
+    if (!shape.bars) shape.bars = earlier.bars;
+    return shape;
+}
 
 }  // namespace
 
@@ -157,10 +170,8 @@
 }
 
 PictureFate PictureEncoder::push(const PictureView& picture, const Ancillary& ancillary) {
-    if (takes(picture.number)) {
-        queue(ancillary, picture.number);
-        await(ancillary, picture.number);
-    }
+    if (takes(picture.number)) queue(ancillary, picture.number);
+    await(ancillary, picture.number);  // of a picture that is left out, too: its shape outlasts it
     signal(ancillary, picture.number);
     if (!adapts_to_load_) smoothed_encode_time = kNoLoad;
     const uint64_t taken = input_frame_count;
@@ -174,7 +185,13 @@
     if (!usable) throw Failure("the encoder cannot take a picture: memory ran out");
     if (encoded_frame_count != sent) return PictureFate::kEncoded;
     times_->withdrawn();
-    awaited_.erase(picture.number);
+    // The source may state a shape only once, with this very picture: then it waits for the next one.
+    if (const auto left_out = awaited_.find(picture.number); left_out != awaited_.end()) {
+        if (left_out->second.shape.empty())
+            awaited_.erase(left_out);
+        else
+            left_out->second.encoded = kLeftOut;
+    }
     return input_frame_count == taken ? PictureFate::kSkipped : PictureFate::kDropped;
 }
 
@@ -315,6 +332,15 @@
     for (PictureShape* shape : {&awaited.shape, &awaited.held_shape})
         if (shape->bars)
             shape->bars = scaled(*shape->bars, {input_width, input_height}, {output_width, output_height});
+    // Numbers rise, so that a picture that was left out just before this one stands last. Its shape, already
+    // scaled, holds as far as this picture says nothing else.
+    if (!awaited_.empty()) {
+        const auto before = std::prev(awaited_.end());
+        if (before->second.encoded == kLeftOut) {
+            awaited.shape = completed(std::move(awaited.shape), before->second.shape);
+            awaited_.erase(before);
+        }
+    }
     awaited_[number] = std::move(awaited);
     if (awaited_.size() > kMostAwaited) awaited_.erase(awaited_.begin());
 }
@@ -338,8 +364,9 @@
     if (awaited.timecode) append(timecode_message(*awaited.timecode, rate, temporal_id));
     if (composes_captions() && enabled_cea708())
         append_user_data(caption_data(awaited.captions, rate, awaited.encoded));
-    // Receivers forget the shape at a sequence header: it is said again where one may stand.
-    const PictureShape& shape = key && awaited.shape.empty() ? awaited.held_shape : awaited.shape;
+    // Receivers forget the shape at a sequence header: where one may stand, the parts that still hold are said
+    // again beside those that the picture states itself.
+    const PictureShape shape = key ? completed(awaited.shape, awaited.held_shape) : awaited.shape;
     if (shape.afd) append_user_data(afd_data(*shape.afd));
     if (shape.bars && *shape.bars != Bars()) append_user_data(bar_data(*shape.bars));
     return bytes;
@@ -399,8 +426,18 @@
 void PictureEncoder::insert_timecode(int pictures_before, const mpeg2_gop_timecode_t& of_picture) {
     if (!of_picture.valid) return;
     mpeg2_gop_timecode_t first = of_picture;
+    // Numbers count dropped pictures, `pictures_before` does not. The B-pictures in front leave the codec
+    // after the I-picture and so are still awaited, while dropped ones in front of it no longer are: going
+    // back from entry to entry counts as the codec does.
     const uint64_t number = std::stoull(of_picture.text);
-    const auto known = timecodes_.find(number - static_cast<uint64_t>(pictures_before));
+    auto displayed = awaited_.lower_bound(number * frame_rate_divider);
+    int steps = displayed == awaited_.end() ? -1 : pictures_before;
+    while (steps > 0 && displayed != awaited_.begin()) {
+        --displayed;
+        steps--;
+    }
+    const auto known =
+        steps == 0 ? timecodes_.find(displayed->first / frame_rate_divider) : timecodes_.end();
     if (known != timecodes_.end()) {
         const captions::GopTimecode& t = known->second;
         first = {1, t.drop_frame_flag, t.hours, t.minutes, t.seconds, t.pictures, {}};
